Adding a numbered picture or model sequence to the stage set-up list means writing a counting loop by hand. The battle message models even count two ahead of their file numbers, so it is hard to tell which files a type gets. The list builder should accept a whole numbered sequence by its first and last file number, for pictures and for models that carry their own motion. The message models, the message pictures, the gimmick sequences and the versus player markers should be described that way. The returned entries and their order must stay the same.

The list of stage assets is built by calls that each append one entry. Many of the assets are sequences whose files differ only in a number, and the builder has no notion of a sequence. Most such places therefore have their own for loop, call `Numbered` with a format and pass the result to `Texture` or `Model`. The range is repeated as loop bounds, and the reader has to work out which files come out.

`LoadEffectModels` shows the cost most clearly. Its counter `k` runs from 3 to 38 while the file number is `k - 2`, and the skipped part is written as `k >= 16 && k <= 23`. To learn that types other than 14 and 38 lack ef_14 to ef_21, one has to subtract two from both bounds. The comment above the loop exists mostly to explain that offset. Anyone who adds or drops a message model has to do the same subtraction and can easily be off by one or two.

I want the builder to take a run: a directory, a format, a first number and a last number, both inclusive. `TextureRun` does this for pictures and `ModelRun` for models. Both go through the existing `Texture` and `Model`, so the endings, the empty picture name of a model and the `inWorld` flag of a picture are still decided in one place. `ModelRun` gives each model one motion of the same stem, because that is what the message models need. A run of models without motions has no user here, so I do not add a switch for it.

With file numbers as the bounds, the message models become two cases. Types 14 and 38 get 1 to 36. The remaining types that pass the early return get 1 to 13 and then 22 to 36. Take type 4: today `k` values 3 to 15 give ef_01 to ef_13, 16 to 23 are skipped, and 24 to 38 give ef_22 to ef_36. That is 13 plus 15, so 28 models. The two new runs give the same 28 in the same order. For type 14 nothing is skipped today and 36 models come out, which matches the single run from 1 to 36.

The gimmick sequences have a second awkwardness: each group of types is an if statement with its loops below it. I turn them into a small table whose rows hold the game types, the format and the range, and `Gimmicks` walks it. A further sequence then needs a row and no new control flow. I considered keeping the if statements and only replacing the loops, which would be shorter. However, the conditions are plain comparisons with three type numbers, so they fit a table well, and the pairing of types and files becomes readable at a glance.

The order of the rows matters, because the entries are returned in loading order. Type 9 gets ten lf_ pictures, lf_00000 to lf_00009, and then map05_smoke_01 to map05_smoke_04. The lf_ row therefore has to stand before the map05_smoke_ row, and type 9 still gets 14 gimmick entries in that sequence. Type 13 matches only the first row and gets map09_smo01 to map09_smo05. Type 4 matches no row and gets nothing from this function, as now.

The table has one trap. Its type list has a fixed length of three, and C++ fills missing initialisers with zero. A future row with only two types would silently match game type 0 as well. Today's rows all have three types, so no current result is affected, but the comment on the struct should say that spare places take -1. A variable-length list would avoid the trap, but it seems too heavy for three rows.

The remaining hand-written loops over formats sit in `BtlStageAssetsOf`: ef01_01 to ef01_03, lgtg_00000 to lgtg_00010, and the versus markers p01 to p05. They become single calls with the same bounds. The lgtg_ run starts at 0 and has eleven pictures, so its bounds must be 0 and 10. The blast and spark pictures stay as they are, since `BtlBlastPicture` and `BtlSparkPicture` own those names and share them with the code that writes the disc. Repeating their formats here would create a second source for the same names.

The run functions pass the format to `Numbered`, so its limit of 31 characters still applies. The longest names involved are those like map05_smoke_01, with 14 characters, which is well inside it. A run whose last number is below its first adds nothing, just as a plain for loop would. I see no need for an error there, because the bounds are constants in this code.

Nothing a caller receives should change, and both the battle's loader and the disc writer walk this list. The program's tests already expect 28 message models for type 4, 36 for type 14, and ef_14 only in the latter. Further checks could pin the order around the gap, with ef_22 directly after ef_13 for type 4. They could also pin the 14 gimmick pictures of type 9 in order, and p01 to p05 appearing in versus but not in story mode.

@@ -38,6 +38,18 @@
   // name than its file.
   void Texture(const char* dir, const std::string& name, const std::string& file = "") {
     out.push_back({dir, (file.empty() ? name : file) + ".gim", name, {}, false});
+  }
+  // The pictures numbered first to last, both included. The format takes the number, as in
+  // Numbered, and each file goes by its picture's name.
+  void TextureRun(const char* dir, const char* format, int first, int last) {
+    for (int i = first; i <= last; ++i) Texture(dir, Numbered(format, i));
+  }
+  // The models numbered first to last, both included, each with the one motion of its own stem.
+  void ModelRun(const char* dir, const char* format, int first, int last, bool inWorld) {
+    for (int i = first; i <= last; ++i) {
+      const std::string stem = Numbered(format, i);
+      Model(dir, stem, {stem}, inWorld);
+    }
   }
   std::vector<BtlStageAsset> out;
 };
@@ -118,23 +130,33 @@
 // The effect models of the battle messages.
 void LoadEffectModels(List& l, int t) {
   if ((t >= 0 && t <= 3) || (t >= 15 && t <= 17)) return;
-  const bool boss = t == 14 || t == 38;
-  // k runs two ahead of the file number: 3 to 38 give ef_01 to ef_36. Skipping 16 to 23 drops
-  // ef_14 to ef_21, so types other than 14 and 38 get 28 models instead of 36.
-  for (int k = 3; k <= 38; ++k) {
-    if (k >= 16 && k <= 23 && !boss) continue;
-    const std::string stem = Numbered("ef_%02d", k - 2);
-    l.Model("font/", stem, {stem}, false);
-  }
-}
+  // Types 14 and 38 get all 36 models. The others go without ef_14 to ef_21, which leaves 28.
+  if (t == 14 || t == 38) {
+    l.ModelRun("font/", "ef_%02d", 1, 36, false);
+  } else {
+    l.ModelRun("font/", "ef_%02d", 1, 13, false);
+    l.ModelRun("font/", "ef_%02d", 22, 36, false);
+  }
+}
+
+// A run of gimmick pictures and the game types that load it. A row with fewer than three types
+// fills the spare places with -1: left out, they would be 0, which is a game type.
+struct GimmickRun {
+  int types[3];
+  const char* format;
+  int first, last;
+};
 
 void Gimmicks(List& l, int t) {
-  if (t == 13 || t == 20 || t == 34)
-    for (int i = 1; i <= 5; ++i) l.Texture("gimmick/", Numbered("map09_smo%02d", i));
-  if (t == 9 || t == 19 || t == 30) {
-    for (int i = 0; i <= 9; ++i) l.Texture("gimmick/", Numbered("lf_%05d", i));
-    for (int i = 1; i <= 4; ++i) l.Texture("gimmick/", Numbered("map05_smoke_%02d", i));
-  }
+  // A type that stands in several rows gets their pictures in row order.
+  static const GimmickRun kRuns[] = {
+      {{13, 20, 34}, "map09_smo%02d", 1, 5},
+      {{9, 19, 30}, "lf_%05d", 0, 9},
+      {{9, 19, 30}, "map05_smoke_%02d", 1, 4},
+  };
+  for (const GimmickRun& run : kRuns)
+    for (int type : run.types)
+      if (type == t) l.TextureRun("gimmick/", run.format, run.first, run.last);
 }
 
 }  // namespace
@@ -154,15 +176,15 @@
   if (t == 2) l.Model("map/", "map03_falk", {"map03_falk"}, true);
   Bombs(l, t, mode, chara0);
   CustomExtras(l, t, mode, chara0);
-  for (int i = 1; i <= 3; ++i) l.Texture("font/", Numbered("ef01_%02d", i));
-  for (int i = 0; i <= 10; ++i) l.Texture("font/", Numbered("lgtg_%05d", i));
+  l.TextureRun("font/", "ef01_%02d", 1, 3);
+  l.TextureRun("font/", "lgtg_%05d", 0, 10);
   l.Texture("item/", "wap03");
   LoadEffectModels(l, t);
   Gimmicks(l, t);
   l.Model("char/", "men_revenant", {}, false);
   for (const char* name : {"revenant_ai02", "revenant_ai01", "revenant_ai03"}) l.Texture("char/", name);
   if (Versus(mode))
-    for (int i = 1; i <= 5; ++i) l.Texture("char/", Numbered("p%02d", i));
+    l.TextureRun("char/", "p%02d", 1, 5);
   else
     l.Texture("char/", kOwnMarkPicture);
   return l.out;
